The light effects tests can leave the game's global state different from how they found it. If set-up fails before it finishes, tear-down overwrites the sky's lights factor and the landscape cell size with zero. The shadow map test moves the shadow centre to the origin and leaves it there. The chrome test does not release its environment map when its check for the chrome section fails. Later tests in the same process then start from wrong values. These globals should return to their earlier values and the map should be released, whether a test passes or fails.

The fixture looks after two globals by hand, `g_Sky.m_fLightsFactor` and `g_Landscape.m_fCellSize`. The last two statements of `SetUp` copy them into `m_savedFactor` and `m_savedCell`, and the first two statements of `TearDown` write them back. That works only when `SetUp` runs to its end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so if `SetUp` returns before those copies, `TearDown` restores something that was never saved.

What it then writes is the default of the members, which is `0.0f` for both. Suppose the lights factor is 0.5 and the cell size is 8 when the test starts, and `SetUp` stops early. With the present lines both globals are 0 afterwards, so one failure can cause confusing failures in later tests of the same process. With the new lines both values are captured when the fixture object is constructed, and 0.5 and 8 are back once it is destroyed.

The second leak needs no failure at all. The shadow map test sets the three components of `g_Game.m_vShadowCenter` to zero, and `TearDown` puts back only the lights factor and the cell size. If the centre is (5, 0, 7) before that test, it is (0, 0, 0) after it under the present code. Under the new code it is (5, 0, 7) again. Any later test that relies on the centre without setting it would otherwise depend on the order of the tests.

The third leak is in the chrome test. It releases `g_D3DRender.m_pStaticEnvMap` by hand after `RenderChromeEffects`, but `ASSERT_NE(m_object.m_pChrome, nullptr)` stands before that point. When the assertion fails, the test function returns at once, and both the `Release` and the reset to `nullptr` are skipped. The cube texture keeps its reference and the global renderer keeps the pointer just when the test is already in trouble.

For the three values I use a small class, `SavedGlobals`, that copies them in its constructor and writes them back in its destructor. The alternative is to move the two copies to the top of `SetUp` and add three more floats for the shadow centre. That would also work, but the saving and the restoring would stay in two functions that have to be kept in step. A single object holds both halves, and no return from `SetUp` or from a test body can separate them.

The object is a member of the fixture, so its lifetime is wider than `SetUp` and `TearDown`. This changes the moment slightly: the values saved are now those from before the base fixture's `SetUp`, and they return after the base fixture's `TearDown`. I think this is the better nesting, because whatever the base fixture does to these globals falls inside the saved span. I declare the member before `m_object`, so that `m_object` is destroyed first and the globals are restored after it. Copying is deleted, since a second copy would write the same values back at a moment nobody intends.

For the environment map I prefer the loop in `TearDown` that already releases the two batch buffers. It checks each pointer, releases it and sets it to null, which is exactly what the chrome test does by hand, apart from the null check. Adding `m_pStaticEnvMap` to the list lets the test drop its own two lines, and the map is freed on both paths. The map must not be released in both places without the reset, but with the manual release gone there is only one owner of that step.

One consequence is that the cube texture lives a little longer, until `TearDown` instead of until just after the draw. That should not affect the picture, because the drawing call is already done by then. The release still comes before `GameRendererTest::TearDown`, which probably takes the device down. In a test that loads no environment map the pointer should be null, and the loop skips the release in that case.

The restoring itself deserves a test, since its failure would show up only in some other test. The new case sets the lights factor to 0.25, the cell size to 3 and the shadow centre to (10, 11, 12). It then opens an inner scope with its own `SavedGlobals` and changes all of them there. After the scope it expects the first set of values again. The three components of the centre differ, so a mix-up between them would be caught as well. An outer `SavedGlobals` keeps this case from leaking its own values.

That case needs no device, sample file or renderer, so it is a plain `TEST` and not one on the fixture. I do not add a case that forces `SetUp` to fail, because that would need a hook in the fixture that serves nothing else. The existing checks on the pictures stay as they are, and the shadow map test gets only a comment saying who puts the centre back.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr D3DCOLOR kNight = 0xFF080810;
+
+// The game's globals that the tests here change: read when the object is
+// made and put back when it goes, however the test ends.
+class SavedGlobals {
+public:
+    SavedGlobals() : m_lightsFactor(g_Sky.m_fLightsFactor), m_cellSize(g_Landscape.m_fCellSize)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_shadowCenter[i] = g_Game.m_vShadowCenter[i];
+    }
+    ~SavedGlobals()
+    {
+        g_Sky.m_fLightsFactor = m_lightsFactor;
+        g_Landscape.m_fCellSize = m_cellSize;
+        for (int i = 0; i < 3; ++i)
+            g_Game.m_vShadowCenter[i] = m_shadowCenter[i];
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    float m_lightsFactor;
+    float m_cellSize;
+    float m_shadowCenter[3];
+};
 
 class LightEffectsTest : public GameRendererTest {
 protected:
@@ -45,19 +70,17 @@
         device->CreateIndexBuffer(SHADER_BATCH_INDICES * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                   &r.m_pShaderBatchIB, nullptr);
         r.m_nLightMapTexture = r.LoadTexture("Data/Misc/LightMap.dds");
-        m_savedFactor = g_Sky.m_fLightsFactor;
-        m_savedCell = g_Landscape.m_fCellSize;
     }
 
     void TearDown() override
     {
-        g_Sky.m_fLightsFactor = m_savedFactor;
-        g_Landscape.m_fCellSize = m_savedCell;
         m_object.Release();
         CD3DRender& r = g_D3DRender;
         r.UnlockBatchBuffers();
+        // The environment map is there only when a test has loaded it.
         for (IUnknown** p : {reinterpret_cast<IUnknown**>(&r.m_pShaderBatchVB),
-                             reinterpret_cast<IUnknown**>(&r.m_pShaderBatchIB)}) {
+                             reinterpret_cast<IUnknown**>(&r.m_pShaderBatchIB),
+                             reinterpret_cast<IUnknown**>(&r.m_pStaticEnvMap)}) {
             if (*p)
                 (*p)->Release();
             *p = nullptr;
@@ -100,9 +123,9 @@
             device->LightEnable(i, FALSE);
     }
 
+    // First, so that it outlives the object and covers a failed SetUp too.
+    const SavedGlobals m_savedGlobals;
     CStaticObject m_object;
-    float m_savedFactor = 0.0f;
-    float m_savedCell = 0.0f;
 };
 
 int Brightness(std::uint32_t p)
@@ -133,6 +156,25 @@
 bool WarmLight(std::uint32_t p)
 {
     return Red(p) > 120 && Red(p) >= Blue(p);
+}
+
+TEST(SavedGlobalsTest, PutsBackTheValuesATestChanges)
+{
+    const SavedGlobals outer; // this test's own changes go as well
+    g_Sky.m_fLightsFactor = 0.25f;
+    g_Landscape.m_fCellSize = 3.0f;
+    for (int i = 0; i < 3; ++i)
+        g_Game.m_vShadowCenter[i] = 10.0f + float(i);
+    {
+        const SavedGlobals inner;
+        g_Sky.m_fLightsFactor = 1.0f;
+        g_Landscape.m_fCellSize = 4.0f;
+        g_Game.m_vShadowCenter[0] = g_Game.m_vShadowCenter[1] = g_Game.m_vShadowCenter[2] = -1.0f;
+    }
+    EXPECT_EQ(g_Sky.m_fLightsFactor, 0.25f);
+    EXPECT_EQ(g_Landscape.m_fCellSize, 3.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_Game.m_vShadowCenter[i], 10.0f + float(i)) << "shadow centre, component " << i;
 }
 
 TEST_F(LightEffectsTest, TheSampleShopSignLightsItselfInTheDark)
@@ -158,8 +200,6 @@
     ASSERT_NE(m_object.m_pChrome, nullptr);
     BeginLitFrame(0xFFFFFFFF);
     m_object.RenderChromeEffects();
-    g_D3DRender.m_pStaticEnvMap->Release();
-    g_D3DRender.m_pStaticEnvMap = nullptr;
     // White light times the sample sky's blue cube, not the white of an
     // untextured surface.
     const std::uint32_t centre = Frame().At(kWidth / 2, kHeight / 2);
@@ -175,6 +215,7 @@
     const D3DXVECTOR3 eye(0.0f, 6.0f, 0.0f), target(0.0f, 0.0f, 0.0f), north(0.0f, 0.0f, 1.0f);
     m_world->camera.SetView(&eye, &target, &north);
     ASSERT_NE(m_object.m_pShadow, nullptr);
+    // For this test only: the fixture's saved globals put the centre back.
     g_Game.m_vShadowCenter[0] = g_Game.m_vShadowCenter[1] = g_Game.m_vShadowCenter[2] = 0.0f;
     // The shadow pass paints casters in the texture factor's grey on white.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
